The fence state cache tests change the storage with one replacement at a time, so each processing step the cache learns of covers a single place. The storage can also group several replacements into one step, which reports one covering range and one total length change, and no test here exercises that. Please cover grouped replacements. Answers must match a full rescan, checkpoints before the first changed line must survive whichever place is changed first, and a step that leaves the length unchanged must not leave stale answers. The existing single-replacement checks should stay as they are.

The random tests here share one shape: make one replacement, then compare the cache's answer with a slower reading. In the rescan test each pass of the loop makes a single `storage.replaceCharacters` call before it draws a probe. In the fence-line test the loop runs 400 times and does the same. The storage therefore processes a step after every replacement, and the cache has one small place to consider each time.

The storage's interface allows more than that. Replacements made between `beginEditing` and `endEditing` are processed as one step, and observers receive a single `TextStorageEdit` with one `editedRange` and one `changeInLength`. The cache overrides only the notification that comes just before processing, so for a group it has to decide from that summary what to drop.

The summary is where a mistake could hide. With one replacement, its location and the start of the edited range are the same number, so a cache or storage that followed only the latest replacement would still look right. With two places in one step, such a mistake would leave checkpoints between the two places that describe text which has since changed. I have no sign that this happens today. The point is that the present checks would not notice it.

The length makes this sharper. The cache starts over when the text it is given has a length it did not expect, and that fallback can conceal a missed drop. A group whose insertions and removals cancel out leaves the length alone, so the fallback does not help. I want one fixed case where only the dropping of checkpoints can give the right answer.

For that case I take a text made of a fence line, 30,000 letters, a line break and `tail` with its own break, which is 30,010 units. Its fence starts at 0, so the long line ends at 30,005, past the first boundary at 20,000, and the checkpoint stored there says inside. In one step the test appends a fence line at the end and takes the first four units away. The length is 30,010 again.

After that step the only fence starts at 30,006. A query at 30,006 must answer false, because a location exactly at a fence line's start does not count that line, and a query at 30,010 must answer true. Before the step the answer at 30,006 was true. A cache that kept the checkpoint at 30,005 would resume from its inside state, read `tail`, and still say true, so the check separates right from wrong. A single replacement at a time does not set up this situation, because each half changes the length by four and is reported separately.

Correct answers alone do not show that the cache keeps what it may keep. The existing test for one insertion at 50,000 compares the remaining checkpoints with those before the line holding unit 49,999. I want the same comparison for a group that inserts one unit at 50,000 and one at 90,000. The covering range starts at 50,000, so the expected list is again everything before that line. Nothing more should be lost because a second place is involved.

The order of the two insertions deserves both variants. When 90,000 comes first, the later replacement moves the start of the range backwards; when 50,000 comes first, it extends the end. Running both orders over the same seeded text, with a trace naming the order, pins down that the result does not depend on it. Between the two insertions the checkpoints should equal the earlier list, since the cache is told nothing until the storage processes the step.

No test should query the cache in the middle of a group. At that moment the text has changed but the cache has not been told, so an answer could legitimately be stale. I query only after `endEditing`, and the look at the checkpoints in the middle reads the list without asking for an answer.

A random test for groups needs the same kind of edit as the existing rescan test: a random place, up to 7 units removed, and one of six short insertions. Copying those lines would let the two drift apart, so I move them into `replaceAtRandom`, which returns the place for the failure message. It draws the place and then the removed length, in the order used now, and picks the insertion by the same index, so the single-replacement test goes on making the edits it makes today.

The grouped version makes 300 steps of three replacements, at most 6,300 units removed from 120,000, so the text cannot run empty. Each step indexes the insertions by step number plus position, which varies the mixture from step to step. It probes a random location and the end. The probe at the end makes the cache scan from its last checkpoint through to the end of the text, so checkpoints probably exist on both sides of most places the next step touches.

The fence-line test checks more than answers: it predicts the exact checkpoint list, on a text with every kind of line break. Grouping belongs there too, because two replacements can join lines or split a CRLF pair in separate places. I could mix groups into the existing 400 passes, but that would shift the random draws and change which edits are covered. Instead the loop goes to 500 and only passes from 400 on are grouped. Edit 399 still makes one replacement, while edit 400, which does not exist today, opens a group and makes two.

Turning that loop's edit into a local lambda, `replaceSomewhere`, is enough to call it once or twice. Its draws stay in the same order, so the first 400 passes are unaffected. I leave those passes outside any group rather than wrapping each in a group of one, because the ungrouped path is what they test now and should keep testing.

Filtering the earlier checkpoints by location is now needed by two tests, so the small loop in the insertion test becomes `checkpointsBefore`, with the same strict comparison against the line's start. The opening comment should also mention grouped steps and say that a failing step number can be run again, since the new random test reports steps. No new includes are needed, as everything comes from headers already used here. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -4,7 +4,8 @@
  * fence line from the start; the other resumes from a copy of the cache's checkpoints and predicts
  * which ones a query adds. Edits go through the attached TextStorage and queries then pass its
  * current string, so stale checkpoints must be dropped by what the cache learns from the storage.
- * The random texts and edits use fixed seeds, so a failing edit number can be run again.
+ * Replacements grouped into one processing step are checked as well as single ones. The random
+ * texts and edits use fixed seeds, so a failing edit or step number can be run again.
  */
 #include "editor/fence_state_cache.h"
 
@@ -54,6 +55,28 @@
   return text;
 }
 
+// Replaces up to 7 units at a random place by one of a few short texts, taken in turn by `index`,
+// and returns the place.
+int64_t replaceAtRandom(TextStorage& storage, std::mt19937& random, int index) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const int64_t n = storage.length();
+  const int64_t at = static_cast<int64_t>(unit(random) * static_cast<double>(n));
+  // Even 1000 edits take no more than 7000 units, so a text of 120,000 never runs empty.
+  const int64_t removed = std::min<int64_t>(n - at, static_cast<int64_t>(unit(random) * 8));
+  static const std::u16string inserts[] = {u"a", u"```\n", u"\n", u"~~~", u"", u"word "};
+  storage.replaceCharacters({at, removed}, inserts[index % std::size(inserts)]);
+  return at;
+}
+
+std::vector<WrenloftFenceStateCache::FenceStateCheckpoint> checkpointsBefore(
+    const std::vector<WrenloftFenceStateCache::FenceStateCheckpoint>& checkpoints, int64_t location) {
+  std::vector<WrenloftFenceStateCache::FenceStateCheckpoint> result;
+  for (const auto& checkpoint : checkpoints) {
+    if (checkpoint.location < location) result.push_back(checkpoint);
+  }
+  return result;
+}
+
 TEST(FenceStateCacheTest, AnswersAtTheEdges) {
   // The fences start at 0 and 9: 6 falls in the code between them, and 10 is one unit into the
   // closing line.
@@ -76,13 +99,7 @@
   cache.attach(&storage);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 1000; ++i) {
-    const int64_t n = storage.length();
-    const int64_t at = static_cast<int64_t>(unit(random) * static_cast<double>(n));
-    // At most 7 units go in one edit, so 1000 edits take no more than 7000 of the 120,000 and the
-    // text never runs empty.
-    const int64_t removed = std::min<int64_t>(n - at, static_cast<int64_t>(unit(random) * 8));
-    static const std::u16string inserts[] = {u"a", u"```\n", u"\n", u"~~~", u"", u"word "};
-    storage.replaceCharacters({at, removed}, inserts[i % std::size(inserts)]);
+    const int64_t at = replaceAtRandom(storage, random, i);
     // The added 1 lets the probe reach the text's length itself, the last valid location.
     const int64_t probe = static_cast<int64_t>(unit(random) * static_cast<double>(storage.length() + 1));
     // Each query also leaves checkpoints behind, which the next edit has to drop or keep
@@ -149,13 +166,24 @@
   TextStorage storage(text);
   WrenloftFenceStateCache cache;
   cache.attach(&storage);
-  for (int edit = 0; edit < 400; ++edit) {
+  const auto replaceSomewhere = [&] {
     const int64_t n = storage.length();
     const auto at = static_cast<int64_t>(pick(static_cast<size_t>(n) + 1));
     const std::u16string inserted = pick(2) == 0 ? pieces[pick(std::size(pieces))] : breaks[pick(std::size(breaks))];
     // Removing up to 3 units can join two lines, shorten a fence run or part a \r\n pair, and each
     // of these may change which lines are fences.
     storage.replaceCharacters({at, std::min<int64_t>(n - at, static_cast<int64_t>(pick(4)))}, inserted);
+  };
+  for (int edit = 0; edit < 500; ++edit) {
+    // The first 400 make one replacement each. The others group two, in any order, and the cache
+    // is told of both at once.
+    const bool grouped = edit >= 400;
+    if (grouped) storage.beginEditing();
+    replaceSomewhere();
+    if (grouped) {
+      replaceSomewhere();
+      storage.endEditing();
+    }
     const std::u16string& now = storage.string();
     // Anywhere, at a line's start and just after it, and at the end.
     const auto anywhere = static_cast<int64_t>(pick(now.size() + 1));
@@ -186,14 +214,71 @@
   // ends is dropped too.
   const int64_t lineStart = platform::lineBounds(storage.string(), {49'999, 0}).start;
   for (const auto& checkpoint : cache.fenceStateCheckpoints()) EXPECT_LT(checkpoint.location, lineStart);
-  std::vector<WrenloftFenceStateCache::FenceStateCheckpoint> kept;
-  for (const auto& checkpoint : before) {
-    if (checkpoint.location < lineStart) kept.push_back(checkpoint);
-  }
+  const auto kept = checkpointsBefore(before, lineStart);
   // Equality also fails when the cache drops more than it must, which correct answers alone would
   // not reveal.
   EXPECT_EQ(cache.fenceStateCheckpoints(), kept);
   EXPECT_EQ(cache.isInsideFence(60'000, storage.string()), rescanIsInsideFence(storage.string(), 60'000));
+}
+
+TEST(FenceStateCacheTest, AGroupedStepKeepsTheCheckpointsBeforeItsFirstLine) {
+  // The step covers both places, whichever is changed first.
+  for (const bool laterPlaceFirst : {false, true}) {
+    SCOPED_TRACE(laterPlaceFirst ? "later place first" : "earlier place first");
+    std::mt19937 random(7);
+    TextStorage storage(seededMarkdown(random, 120'000));
+    WrenloftFenceStateCache cache;
+    cache.attach(&storage);
+    cache.isInsideFence(storage.length(), storage.string());
+    const auto before = cache.fenceStateCheckpoints();
+
+    storage.beginEditing();
+    storage.replaceCharacters({laterPlaceFirst ? 90'000 : 50'000, 0}, u"x");
+    // The cache hears of the step only when the storage processes it.
+    EXPECT_EQ(cache.fenceStateCheckpoints(), before);
+    storage.replaceCharacters({laterPlaceFirst ? 50'000 : 90'000, 0}, u"x");
+    storage.endEditing();
+    const int64_t lineStart = platform::lineBounds(storage.string(), {49'999, 0}).start;
+    EXPECT_EQ(cache.fenceStateCheckpoints(), checkpointsBefore(before, lineStart));
+  }
+}
+
+TEST(FenceStateCacheTest, AFenceMovedInOneStepChangesAnswersAtTheSameLength) {
+  TextStorage storage(u"```\n" + std::u16string(30'000, u'a') + u"\ntail\n");
+  WrenloftFenceStateCache cache;
+  cache.attach(&storage);
+  const int64_t length = storage.length();
+  EXPECT_TRUE(cache.isInsideFence(length, storage.string()));
+  // The long line's end holds the state that the fence at 0 gave it.
+  ASSERT_EQ(cache.fenceStateCheckpoints().back().location, 30'005);
+  ASSERT_TRUE(cache.fenceStateCheckpoints().back().isInsideFence);
+
+  storage.beginEditing();
+  storage.replaceCharacters({length, 0}, u"```\n");
+  storage.replaceCharacters({0, 4}, u"");
+  storage.endEditing();
+  // The length cannot give the change away, so only dropping that checkpoint helps.
+  ASSERT_EQ(storage.length(), length);
+  EXPECT_FALSE(cache.isInsideFence(length - 4, storage.string()));  // at the moved fence's start
+  EXPECT_TRUE(cache.isInsideFence(length, storage.string()));
+}
+
+TEST(FenceStateCacheTest, MatchesAFullRescanAfterEveryGroupedStep) {
+  std::mt19937 random(20240612);
+  TextStorage storage(seededMarkdown(random, 120'000));
+  WrenloftFenceStateCache cache;
+  cache.attach(&storage);
+  for (int step = 0; step < 300; ++step) {
+    storage.beginEditing();
+    for (int k = 0; k < 3; ++k) replaceAtRandom(storage, random, step + k);
+    storage.endEditing();
+    const int64_t anywhere = std::uniform_int_distribution<int64_t>(0, storage.length())(random);
+    // The probe at the end leaves checkpoints along the whole text for the next step.
+    for (const int64_t probe : {anywhere, storage.length()}) {
+      ASSERT_EQ(cache.isInsideFence(probe, storage.string()), rescanIsInsideFence(storage.string(), probe))
+          << "step " << step << ", probe " << probe;
+    }
+  }
 }
 
 TEST(FenceStateCacheTest, ReplacementsAndReattachingDropCheckpoints) {
